The four count sections of the report logs (transactions, machines, transaction summary, SQL statement counts) are awkward to maintain. Column widths stand in a shared printf format, captions in one argument list and cells in another. The three have to be kept in the same order by hand, and a swapped pair still compiles and puts a value under the wrong caption. Rework these sections so that a column's caption, width and value are stated together, and the loop over the records is written once. The report logs must stay byte for byte as they are, trailing blanks included.

The four count writers share one pattern. Each passes `WriteSection` a heading, a caption line made with `FormatString`, and a lambda that walks a record set and formats each record with the same format constant. `kFormatXactCount`, `kFormatMachine`, `kFormatXactSummary` and `kFormatSqlCount` carry the widths, and nothing in them says which column a width belongs to.

The weakness is that a column is described in three places. In `WriteTransactionSummary`, the fifth width in `kFormatXactSummary` is tied to "MaxElapsed" in the caption arguments and to `r.m_csMaxElapsed` in the row arguments only by position. All of these fields are `%s`, so the compiler's format check finds a wrong number of arguments but not a wrong order. Swapping `m_csMinElapsed` and `m_csMaxElapsed` in a row compiles and gives a section that looks right and is wrong.

The second cost is repetition. The walk over the set, the casts to `LPCTSTR`, the `NumberString` calls and the `WriteString` of a formatted text appear four times with only the field names changed. A new column means touching a constant far from the writer as well as two argument lists inside it.

I want each column to be one entry: its caption, its width and the function that appends its value. A section is then a table of such entries plus a heading, a log path and a record set. One template, `WriteCountSection`, makes the caption line and the rows from that table, so a caption and its value cannot drift apart through argument order.

The codebase already has `RowLayout`, which the top-20 sections use through `HeaderLine` and `LogLine`, so I consider it first. Its columns carry roles, type words and read-back rules for lists and imports, and the layouts are defined elsewhere. The count sections need none of that, and new layouts would pull other files into a change that belongs to this one. A small local `CountColumn` with three members is enough.

For the values I use two function templates, `TextCell` and `NumberCell`, which take a pointer to member as their template argument. A table entry then reads `{"Count", 10, NumberCell<&CTransaction::m_nCount>}`. Lambdas would also work, but each would repeat the parameter list and the cast, and the field name is the part a reader needs to see. The record type is deduced from the function pointer in the table entry, so a field of an unrelated record does not compile.

The layout has to reproduce printf's result exactly, and the last column is where that is easiest to get wrong. `kFormatXactCount` and `kFormatMachine` end in `%-30s\n`, so their last field is padded to 30 and has no gap after it. `kFormatXactSummary` and `kFormatSqlCount` end in a bare `%s`. I therefore write the two blanks before every column except the first, pad every column to its own width, and give the unpadded last columns the width 0. Both endings then follow from one rule without a special case.

Take a transaction named BuyStock with count 3 and the smallest elapsed text "00:00:01 (1000 msec)". The present format pads the name to 30 and adds two blanks, so the count starts at offset 32, the minimum at 44 and the maximum at 76. With a maximum no longer than 30 characters, the line holds 106 characters before its newline. The new layout sets the first field's end at 30, pads to it, adds the two blanks and arrives at the same offsets and the same 106 characters.

Now take a transaction name of 45 characters. `%-30s` is a minimum width, so today the whole name is written and the count starts at offset 47. In the new code the line already holds 45 characters when the field should end at 30, so no padding is added, and the two blanks again put the count at 47. Nothing is cut in either form.

Texts still go through a C string. The present rows cast every field to `LPCTSTR` for `%s`, which stops at the first NUL, and `TextCell` appends through the same cast. Numbers still come from `NumberString`, because switching to another conversion would only add a question about whether its text is identical.

The caption line and the rows share one `std::string` in `WriteCountSection`. That is safe because `WriteSection` takes the caption as a `const CString&`, so passing the `std::string` makes a separate `CString` that lives for the whole call, while the rows overwrite the buffer. Reusing the buffer probably also saves some allocations on a large statement set, where today each row builds a fresh formatted string, but I treat that as a side benefit and not as the reason for the work.

Row order must not change. The present code writes the records in the order `ForEach` visits them, with a remark that the count sets are never ranked, and the shared template does the same. I move that remark to the template, since it now applies to all four sections there. The headings, the choice between `xactReportLog` and `sqlReportLog`, and the `kWriteError` message stay with each section as they are. An empty set still gives a heading and a caption line and no rows.

I leave the two top-20 sections alone. They already take their captions and rows from a layout, and they read records by rank key instead of walking the set, so they do not have the problem described here. The comment at the head of the helpers gets a sentence on where the count sections take their columns from, and the remark about widths being minimums moves to the new column description.

A test should compare whole lines, not fragments. I would pin one row of each section with short values, including the trailing blanks of the transaction and machine sections, then one with a first field longer than its width, and a statement line in the SQL section that ends directly after the statement text. Two transactions added in a known order also pin the row order. All of these expectations hold for the present code too, so the tests can be written first and then kept as the check that the output is the same.

@@ -24,7 +24,8 @@
 // and per machine, type and transaction, and milliseconds are summed per SQL statement. Top-20
 // sets keep only the slowest runs, using a cached floor that is rebuilt when the set's generation
 // changes. Rank re-keys a set "1".."N", largest first. The top-20 writers look records up by those
-// rank keys, so a Reorder call must come before them. Report-log helpers open, append and close
+// rank keys, so a Reorder call must come before them. The count sections take each column's
+// caption, width and value from one table. Report-log helpers open, append and close
 // the logs, and they tell the user about a folder whose logs cannot be written only once until
 // ForgetReportLogNotices clears the notices.
 constexpr int32_t kTop20Limit = 20;
@@ -702,59 +703,96 @@
 }
 
 const char kWriteError[] = "Unable to write to the file: \n %s";
-// A width such as %-30s is a minimum: shorter text is padded, and longer text is kept whole and
-// pushes the later columns to the right.
-const char kFormatXactCount[] = "%-30s  %-10s  %-30s  %-30s\n";
-const char kFormatMachine[] = "%-32s  %-50s  %-10s  %-30s  %-30s\n";
-const char kFormatXactSummary[] = "%-32s  %-50s  %-10s  %-30s  %-30s  %s\n";
-const char kFormatSqlCount[] = "%-10s  %-10s  %-10s  %-10s  %s\n";
-}  // namespace
-
-void CVeltrinAnalysis::WriteTransactionCountSummary() {
+
+// One column of a count section: its caption, its width and what appends a record's value to the line.
+// The width is a minimum: shorter text is padded, and longer text is kept whole and pushes the later
+// columns to the right. A width of 0 never pads.
+template <class RECORD>
+struct CountColumn {
+    const char* caption;
+    size_t width;
+    void (*append)(std::string& line, const RECORD& rec);
+};
+
+// The values of a column: a text field of the record, or a number field in decimal.
+template <auto FIELD, class RECORD>
+void TextCell(std::string& line, const RECORD& rec) {
+    line += (LPCTSTR)(rec.*FIELD);
+}
+template <auto FIELD, class RECORD>
+void NumberCell(std::string& line, const RECORD& rec) {
+    line += (LPCTSTR)NumberString(rec.*FIELD);
+}
+
+// Lays one line out in `line`: what appendCell(column) appends for each column, padded on the right to
+// the column's width, with two blanks between columns. The last column is padded too, if it has a width.
+template <class RECORD, size_t N, class CELL>
+void LayOutCountLine(std::string& line, const CountColumn<RECORD> (&columns)[N], CELL appendCell) {
+    line.clear();
+    for (const CountColumn<RECORD>& column : columns) {
+        if (&column != columns)
+            line.append(2, ' ');
+        const size_t end = line.size() + column.width;
+        appendCell(column);
+        if (line.size() < end)
+            line.append(end - line.size(), ' ');
+    }
+    line += '\n';
+}
+
+// Appends a count section: the captions of its columns, then one line per record of the set. Rows come
+// out in the map's ForEach order; the count sets are never ranked.
+template <class RECORD, size_t N, class MAP>
+void WriteCountSection(CVeltrinAnalysis& view, const CString& path, LPCTSTR heading,
+                       const CountColumn<RECORD> (&columns)[N], const MAP& map) {
+    std::string line;
+    LayOutCountLine(line, columns, [&](const CountColumn<RECORD>& column) { line += column.caption; });
+    // WriteSection gets the caption as a CString of its own, so the rows can reuse the buffer.
     WriteSection(
-        *this, m_series.xactReportLog, "\n\nTransaction Count Summary:\n",
-        FormatString(kFormatXactCount, "Transaction", "Count", "MinElapsed", "MaxElapsed"),
+        view, path, heading, line,
         [&](CStdioFile& file) {
-            // Rows come out in the map's ForEach order; the count sets are never ranked.
-            m_aXact.ForEach([&](const CString&, const CTransaction& r) {
-                file.WriteString(FormatString(kFormatXactCount, (LPCTSTR)r.m_csTransaction,
-                                              (LPCTSTR)NumberString(r.m_nCount), (LPCTSTR)r.m_csMinElapsed,
-                                              (LPCTSTR)r.m_csMaxElapsed)
-                                     .c_str());
+            map.ForEach([&](const CString&, const RECORD& rec) {
+                LayOutCountLine(line, columns,
+                                [&](const CountColumn<RECORD>& column) { column.append(line, rec); });
+                file.WriteString(line.c_str());
             });
         },
         kWriteError);
 }
+}  // namespace
+
+void CVeltrinAnalysis::WriteTransactionCountSummary() {
+    static const CountColumn<CTransaction> columns[] = {
+        {"Transaction", 30, TextCell<&CTransaction::m_csTransaction>},
+        {"Count", 10, NumberCell<&CTransaction::m_nCount>},
+        {"MinElapsed", 30, TextCell<&CTransaction::m_csMinElapsed>},
+        {"MaxElapsed", 30, TextCell<&CTransaction::m_csMaxElapsed>},
+    };
+    WriteCountSection(*this, m_series.xactReportLog, "\n\nTransaction Count Summary:\n", columns, m_aXact);
+}
 
 void CVeltrinAnalysis::WriteMachineCountSummary() {
-    WriteSection(
-        *this, m_series.xactReportLog, "\n\nTransaction Count by Machine Summary:\n",
-        FormatString(kFormatMachine, "Machine", "Type", "Count", "MinElapsed", "MaxElapsed"),
-        [&](CStdioFile& file) {
-            m_aClient.ForEach([&](const CString&, const CClient& r) {
-                file.WriteString(FormatString(kFormatMachine, (LPCTSTR)r.m_csMachine, (LPCTSTR)r.m_csType,
-                                              (LPCTSTR)NumberString(r.m_nCount), (LPCTSTR)r.m_csMinElapsed,
-                                              (LPCTSTR)r.m_csMaxElapsed)
-                                     .c_str());
-            });
-        },
-        kWriteError);
+    static const CountColumn<CClient> columns[] = {
+        {"Machine", 32, TextCell<&CClient::m_csMachine>},
+        {"Type", 50, TextCell<&CClient::m_csType>},
+        {"Count", 10, NumberCell<&CClient::m_nCount>},
+        {"MinElapsed", 30, TextCell<&CClient::m_csMinElapsed>},
+        {"MaxElapsed", 30, TextCell<&CClient::m_csMaxElapsed>},
+    };
+    WriteCountSection(*this, m_series.xactReportLog, "\n\nTransaction Count by Machine Summary:\n", columns,
+                      m_aClient);
 }
 
 void CVeltrinAnalysis::WriteTransactionSummary() {
-    WriteSection(
-        *this, m_series.xactReportLog, "\n\nTransaction Summary:\n",
-        FormatString(kFormatXactSummary, "Machine", "Type", "Count", "MinElapsed", "MaxElapsed",
-                     "Transaction"),
-        [&](CStdioFile& file) {
-            m_aCltXact.ForEach([&](const CString&, const CCltXact& r) {
-                file.WriteString(FormatString(kFormatXactSummary, (LPCTSTR)r.m_csMachine, (LPCTSTR)r.m_csType,
-                                              (LPCTSTR)NumberString(r.m_nCount), (LPCTSTR)r.m_csMinElapsed,
-                                              (LPCTSTR)r.m_csMaxElapsed, (LPCTSTR)r.m_csTransaction)
-                                     .c_str());
-            });
-        },
-        kWriteError);
+    static const CountColumn<CCltXact> columns[] = {
+        {"Machine", 32, TextCell<&CCltXact::m_csMachine>},
+        {"Type", 50, TextCell<&CCltXact::m_csType>},
+        {"Count", 10, NumberCell<&CCltXact::m_nCount>},
+        {"MinElapsed", 30, TextCell<&CCltXact::m_csMinElapsed>},
+        {"MaxElapsed", 30, TextCell<&CCltXact::m_csMaxElapsed>},
+        {"Transaction", 0, TextCell<&CCltXact::m_csTransaction>},
+    };
+    WriteCountSection(*this, m_series.xactReportLog, "\n\nTransaction Summary:\n", columns, m_aCltXact);
 }
 
 void CVeltrinAnalysis::WriteTop20TransactionList() {
@@ -777,19 +815,14 @@
 }
 
 void CVeltrinAnalysis::WriteSqlCountSummary() {
-    WriteSection(
-        *this, m_series.sqlReportLog, "SQL Statement Count Summary:\n",
-        FormatString(kFormatSqlCount, "Count", "TotalMillis", "MinMillis", "MaxMillis", "Statement"),
-        [&](CStdioFile& file) {
-            m_aSqlXact.ForEach([&](const CString&, const CSqlXact& r) {
-                file.WriteString(FormatString(kFormatSqlCount, (LPCTSTR)NumberString(r.m_nCount),
-                                              (LPCTSTR)NumberString(r.m_nTotalMs),
-                                              (LPCTSTR)NumberString(r.m_nMinMs),
-                                              (LPCTSTR)NumberString(r.m_nMaxMs), (LPCTSTR)r.m_csStatement)
-                                     .c_str());
-            });
-        },
-        kWriteError);
+    static const CountColumn<CSqlXact> columns[] = {
+        {"Count", 10, NumberCell<&CSqlXact::m_nCount>},
+        {"TotalMillis", 10, NumberCell<&CSqlXact::m_nTotalMs>},
+        {"MinMillis", 10, NumberCell<&CSqlXact::m_nMinMs>},
+        {"MaxMillis", 10, NumberCell<&CSqlXact::m_nMaxMs>},
+        {"Statement", 0, TextCell<&CSqlXact::m_csStatement>},
+    };
+    WriteCountSection(*this, m_series.sqlReportLog, "SQL Statement Count Summary:\n", columns, m_aSqlXact);
 }
 
 void CVeltrinAnalysis::WriteTop20SqlList() {
